The seed generator runs the CSV writer only in the system's code page and the XML writer only with default options. The CSV fuzz target can also read UTF-8, but no seed starts it there, and no XML seed shows CR LF line ends, the code page encoding or minimal spacing. The fuzzer has to find those forms by itself.

For every card file type, please also write UTF-8 CSV seeds for the comma, semicolon and tab separators, and XML seeds covering those three writer options. Seeds that exist today must keep their names and contents.

The generator's value lies in giving each fuzz target a starting file that already looks like something a writer of this program produces. For CSV it does that for three separators and one encoding. The three calls differ in `csv.separateurCsv` and in the last argument of `Ecrire`, which is 0, 1 or 2. `csv.utf8Csv` is not assigned in any of them, so it keeps the default of `TOptions`, which is declared as false.

The gap shows in the comment inside `Ecrire`. It explains that the first byte of a CSV seed is a mode, that `mode&3` selects the separator, and that `mode&4` equal to 0 means the bytes are not UTF-8. Bytes 0, 1 and 2 all leave that bit clear. The target therefore has a UTF-8 path, but the CSV seeds written here never begin on it.

A fuzzer can flip bit 2 of the first byte by itself, so the path is not unreachable. What follows would still be text written for the other setting, though. Where the code page is a single-byte one, the accented characters would be invalid UTF-8, and the decoder would be exercised mostly on its error handling. A seed whose mode and encoding agree is a better start.

XML has the same weakness in another form. The present call is `TFichierXML::EcrireXml(*f)`, so the options argument takes its default. I know from the program's options that the XML writer has three switches, `lfSeul`, `utf8Xml` and `espacesMinimaux`, with declared defaults of true, true and false. One document per type shows one setting of each, and the reader has to accept documents saved with the others too.

For CSV I describe each variant in a small table, `VariantesCsv`, holding the start of the file name, the separator, the encoding and the mode byte. The important property is that the mode byte agrees with the options used for writing. With six variants written as six separate calls, that agreement is spread over assignments and trailing arguments, and the shared `csv` object would also carry `utf8Csv` from one call to the next. A table puts the related values on one line, and a fresh `TOptions` for each variant removes the carry-over.

I also consider computing the mode in two nested loops, as the separator's index plus 4 for UTF-8. It is shorter, but the file names do not follow from the index, because the comma has no suffix while the others use `pv` and `tab`. A table of separators would still be needed, and the arithmetic would hide the byte that a reader wants to compare with the comment in `Ecrire`. Explicit modes 0, 1, 2, 4, 5 and 6 are easier to check. I leave out 3 and 7, since nothing here says which separator `mode&3` equal to 3 means.

For XML I keep the default call as it stands and add `VariantesXml` beside it. Moving the default into the table would mean restating the defaults, and `ecrit-` would then stop following them if they changed. The table has one variant per switch, so that a seed isolates each, and a fourth, `ecrit-tout-`, with all three turned away from their defaults. The full set of combinations would add three more documents per type, which probably exercise little that these four do not.

Take a type Q file and the comma. Today `csv/ecrit-Q` starts with byte 0 and is written with `utf8Csv` at its default, and there is no UTF-8 counterpart. With the table, `csv/ecrit-Q` still starts with byte 0 and uses "," with `utf8Csv` false, while `csv/ecrit-utf8-Q` starts with byte 4 and is written with `utf8Csv` true. An é in its text should then be the two bytes C3 A9, and a euro sign the three bytes E2 82 AC. The comment on the example file says that its header and cards carry both kinds of character, so the encodings really have something to differ on.

For the same type, the XML folder holds only `ecrit-Q` from this writer today. Afterwards it also holds `ecrit-crlf-Q`, written with `lfSeul` false, `ecrit-page-Q` with `utf8Xml` false, `ecrit-serre-Q` with `espacesMinimaux` true, and `ecrit-tout-Q` with all three. Like the existing XML seed, they pass no `prefixe`, so the value stays at -1 and nothing is put in front of the document.

The type that the CSV target reads with does not change. It comes from `(mode>>3)%10`, and 4, 5 and 6 shifted right by three are still 0, so the new seeds are read back as type L just as the old ones are. The comment in `Ecrire` names bytes 0, 1 and 2 only, so it has to cover both groups now. I do not try to match the type to the writer, because that needs the target's order of types, and only the first entry is stated here.

A few cases need care. A writer may refuse a variant, for example if the code page has no euro sign and the XML writer treats that as an error. `Ecrire` already turns an `Erreur` into a seed that is simply not written, so the other seeds are unaffected. On a system whose code page is itself UTF-8, a pair of CSV seeds may differ only in the first byte. That is still useful, because the two bytes send the target down different paths. Whether the UTF-8 CSV writer begins with a byte order mark still has to be checked, but the reader should accept its own writer's output either way.

The lambdas capture `csv` and `xml` by reference, and both objects now live for a single pass of their loop. That is safe because `Ecrire` calls the function before it returns. The separator for tab stays as the typed escape, a backslash followed by t, since `separateurCsv` is documented as holding the separator as typed. The table needs the doubled backslash in its literal for the same result as today.

A check of this should run the generator into an empty folder and look at one type. It should find six CSV files with first bytes 0, 1, 2, 4, 5 and 6, and five XML files from this writer, provided that no variant is refused. In the three UTF-8 CSV files, everything after the first byte should decode as UTF-8. The three older CSV files and `xml/ecrit-` should be byte for byte what the generator gives today, because their options, separators and modes are the same. The CR LF XML seed should contain CR LF line ends, which confirms that the option reaches the writer.

@@ -1,5 +1,8 @@
 // Writes small card files of every type with every writer this build has, as
 // seeds for the fuzz targets: graines FOLDER makes FOLDER/<target>/<name>.
+// The CSV and XML writers run once more for each set of options in the tables
+// below, so that their targets also start from the other encodings, line ends
+// and spacing those writers can give.
 #include "formats/fiches/crd.h"
 #include "formats/anki/anki.h"
 #include "formats/texte/csv.h"
@@ -8,6 +11,7 @@
 #include "formats/fiches/xml.h"
 #include "model/erreurs.h"
 #include "model/fichierx.h"
+#include "model/options.h"
 #include "model/outils.h"
 
 #include <QByteArray>
@@ -21,6 +25,43 @@
 #include <memory>
 
 namespace {
+
+// One way to write a CSV seed. separateur is spelled as in TOptions::separateurCsv, escapes
+// included, and mode is the first byte that makes the CSV target read the seed with the same
+// separator and encoding.
+struct TVarianteCsv
+{
+    const char *nom; // the file's name up to the type letter
+    const char *separateur;
+    bool utf8;
+    int mode;
+};
+
+const TVarianteCsv VariantesCsv[] = {
+    {"ecrit-", ",", false, 0},
+    {"ecrit-pv-", ";", false, 1},
+    {"ecrit-tab-", "\\t", false, 2},
+    {"ecrit-utf8-", ",", true, 4},
+    {"ecrit-utf8-pv-", ";", true, 5},
+    {"ecrit-utf8-tab-", "\\t", true, 6},
+};
+
+// One way to write an XML seed besides the default options: each option changed alone, then the
+// three together.
+struct TVarianteXml
+{
+    const char *nom; // the file's name up to the type letter
+    bool lfSeul;
+    bool utf8;
+    bool espacesMinimaux;
+};
+
+const TVarianteXml VariantesXml[] = {
+    {"ecrit-crlf-", false, true, false},
+    {"ecrit-page-", true, false, false},
+    {"ecrit-serre-", true, true, true},
+    {"ecrit-tout-", false, false, true},
+};
 
 // Builds a card file of the given type whose header and four cards carry the cases writers have to
 // encode: accented and euro characters, the CSV separators, quotes, CRLF and blank lines, `<&>`,
@@ -55,8 +96,9 @@
         // that target.
         return; // a writer this build lacks, or a file it refuses
     }
-    // For the CSV target, byte 0 gives mode&3 = 0 → ",", mode&4 = 0 → not UTF-8, and (0>>3)%10 = 0
-    // → type 'L'. So bytes 0, 1 and 2 are read back as type L whatever type wrote the seed.
+    // For the CSV target, mode&3 picks the separator (0 → ","), mode&4 says UTF-8 and (mode>>3)%10
+    // picks the type. Bytes 0 to 2 and 4 to 6 all give (mode>>3)%10 = 0 → type 'L', so the CSV
+    // seeds are read back as type L whatever type wrote them.
     if (prefixe >= 0)
         octets.prepend(char(prefixe));
     QDir().mkpath(dossier + QLatin1Char('/') + cible);
@@ -107,6 +149,15 @@
                [&] { return TFichierNatif::EcrireNatif(*f); });
         Ecrire(dossier, QStringLiteral("xml"), QStringLiteral("ecrit-") + t,
                [&] { return TFichierXML::EcrireXml(*f); });
+        // Like the default one above, these take no first byte.
+        for (const TVarianteXml &variante : VariantesXml) {
+            TOptions xml;
+            xml.lfSeul = variante.lfSeul;
+            xml.utf8Xml = variante.utf8;
+            xml.espacesMinimaux = variante.espacesMinimaux;
+            Ecrire(dossier, QStringLiteral("xml"), QString::fromLatin1(variante.nom) + t,
+                   [&] { return TFichierXML::EcrireXml(*f, xml); });
+        }
         Ecrire(dossier, QStringLiteral("crd"), QStringLiteral("ecrit-") + t,
                [&] { return TFichierCrd::EcrireCardfile(*f); });
         Ecrire(dossier, QStringLiteral("moodle"), QStringLiteral("ecrit-") + t,
@@ -124,23 +175,16 @@
         Ecrire(
             dossier, QStringLiteral("ankitexte"), QStringLiteral("ecrit-") + t,
             [&] { return TFichierAnki::EcrireTexte(*f, QStringLiteral("graine")); }, 0);
-        // The CSV target's first byte is its mode: 0 is ',' in the file's code page.
-        TOptions csv;
-        // The same options object is reused for the three CSV seeds. Each lambda captures it by
-        // reference but runs at once inside Ecrire, so the separator set just before each call is
-        // the one written.
-        csv.separateurCsv = QStringLiteral(",");
-        Ecrire(
-            dossier, QStringLiteral("csv"), QStringLiteral("ecrit-") + t,
-            [&] { return TFichierCSV::EcrireCSV(*f, QLatin1Char('s'), csv); }, 0);
-        csv.separateurCsv = QStringLiteral(";");
-        Ecrire(
-            dossier, QStringLiteral("csv"), QStringLiteral("ecrit-pv-") + t,
-            [&] { return TFichierCSV::EcrireCSV(*f, QLatin1Char('s'), csv); }, 1);
-        csv.separateurCsv = QStringLiteral("\\t");
-        Ecrire(
-            dossier, QStringLiteral("csv"), QStringLiteral("ecrit-tab-") + t,
-            [&] { return TFichierCSV::EcrireCSV(*f, QLatin1Char('s'), csv); }, 2);
+        // The CSV target's first byte is its mode: the separator and the encoding to read with,
+        // which have to be those the seed is written with.
+        for (const TVarianteCsv &variante : VariantesCsv) {
+            TOptions csv;
+            csv.separateurCsv = QString::fromLatin1(variante.separateur);
+            csv.utf8Csv = variante.utf8;
+            Ecrire(
+                dossier, QStringLiteral("csv"), QString::fromLatin1(variante.nom) + t,
+                [&] { return TFichierCSV::EcrireCSV(*f, QLatin1Char('s'), csv); }, variante.mode);
+        }
     }
     return 0;
 }
